While batch-crop mode is on, the operator cannot see which settings the next crop will use without opening the Batch-crop settings window. Hovering over the status bar's check-box pane only writes the same fixed hint, whether the mode is on or off. Resting the pointer on that pane while the mode is on should pop up a short summary: save format, naming mode with its prefix or current roster name, save folder and crop sound. If the roster cannot supply a name yet, the summary should say why. The existing hints stay as they are, and no summary remains once the mode is off.

The mouse-move handler in connectStatusBar decides what the hint line says. When BatchController::InCheckBoxPane accepts x, it shows kBatchPaneHint and nothing else. It never asks whether batch-crop mode is on, so an operator in the middle of a batch reads the same fixed text as one who has not started. Nothing in that handler tells them how the next crop will be saved.

That matters because the settings in force are the ones in memory, and they can drift from what the operator remembers confirming. The opening comment says that the settings window reports each change through hooks that write straight into the batch controller's settings. The format, the naming and the crop sound take effect this way even if the window is then closed without 确定. A wrong format or naming mode is therefore easy to carry into a long run of crops.

The simplest idea is to put the summary into the hint line in place of kBatchPaneHint. I decide against it for two reasons. The hint line is a single line in a pane of limited width, and a save folder alone can fill it. Replacing the text would also take away the fixed hint just when the mode is on, and that hint probably explains what the mouse buttons do there.

A tooltip on the status bar avoids both problems. It has room for several lines and appears only when the pointer rests, so it does not distract during normal work. It also leaves every call to hints->show with its present text and priority. HintStatusBar is a QWidget, so setToolTip is available on p_.status without any change to that class. I assume that the status bar sets no tooltip of its own, which still has to be checked.

The status bar has one tooltip for its whole width, while the summary belongs to the check-box pane only. The handler already receives x on each move and already evaluates InCheckBoxPane, so I keep that result in overPane and use it for both the tooltip and the hint. The tooltip is filled when overPane is true and the batch controller is active. On any other move it is set to an empty string, and then Qt shows no tooltip.

Composing the text on each move also settles how fresh it is. Qt starts its tooltip delay from a mouse move, so the text that pops up is the one composed at the last move before the pointer came to rest. If the roster moves to another row or the format changes in the meantime, the next move picks that up. I therefore need no notification from the Name list or from the settings hooks. The cost is a few short string operations per move.

Switching the mode off is the one moment that should not wait for a mouse move. The operator may untick the box while the pointer is on the pane and then leave it there. setBatchChecked is where the port learns about this, so it empties the tooltip when checked is false. Its comment says that unticking just redraws the box, which stops being true, so the comment has to change as well. The call to switchedOn keeps its condition and its place before the redraw.

The naming part needs more than the text of the naming entry. CustomPrefix means little without the prefix, so the summary adds a line with customPrefix, or （无） when it is empty. ExcelCell depends on the Name list, so there the summary adds the current name. ModeAt returns nullopt for an index outside the list. In that case I leave the naming lines out, and entries.at is only reached with an index that ModeAt has accepted.

For the roster there are three ways to have no usable name: the window is closed, no workbook is loaded, or the current name is empty. I test them in that order, because the operator has to put them right in that order. Saying which one applies is useful in advance, since a batch save in this mode probably stops on the same conditions. With no Name list controller, nameList() gives a default NameListState, whose windowOpen is false, so the summary says that the roster window is not open.

The values come from the operator, and Qt guesses whether a tooltip is rich text. A folder or roster name containing angle brackets could be read as markup and vanish from the summary. I prefer to make the text rich on purpose: it is wrapped in a qt element, its lines are joined with br, and each value goes through toHtmlEscaped. Rich text does collapse runs of spaces, which I accept for a summary that is only read.

Take a batch that is on, with format .PNG, the CustomPrefix entry, prefix A<1>, save folder /data/out and the sound off, and let the pointer move to an x inside the pane. Today the hint line shows kBatchPaneHint and this handler sets no tooltip. With the change the hint line shows the same text, and the tooltip gets five lines. They include 保存格式：.PNG, 保存目录：/data/out and 裁切声：关. The prefix line is stored as 前缀：A&lt;1&gt; and is displayed as A<1>.

As a second case, take the ExcelCell entry with the Name list window open but no workbook loaded. Today the pane gives no sign of this. With the change the summary contains 当前名字：名单未导入. Once a workbook is loaded and a cell with text is chosen, the next move over the pane puts that text on the same line. If a workbook is loaded but the current name is empty, the line reads 未选中有文字的单元格 instead.

The composition fits in small functions in an unnamed namespace that take ModeSettings and NameListState by reference. They need no new members, so the class declaration stays as it is. They use the naming entries and modes directly, so I include output/Naming.h explicitly, along with QStringList and optional, rather than rely on other headers bringing them in. The labels are separate literals and do not reuse the keys of the settings file, because a stored key and a displayed label should be free to differ.

Tests should pin down the conditions first. A move over the pane with the mode on fills the status bar's toolTip, a move outside the pane empties it, and a move over the pane with the mode off leaves it empty. Calling setBatchChecked(false) after a filled tooltip must empty it without another move. Further cases should cover the three roster messages, a prefix with angle brackets and an empty save folder. In each hover case the hint line should still show the text it shows today.

@@ -4,12 +4,16 @@
  * Batch-crop settings window is fed from the crop panel's boxes. It reports each change back
  * through hooks that write straight into the batch controller's settings. Methods that touch the
  * Name list check its pointer first, because a missing controller means roster naming is not
- * available.
+ * available. While batch-crop mode is on, the status bar's check-box pane carries a tip that sums
+ * up the batch controller's settings.
  */
 #include "app/widgets/MainBatchPort.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 #include "app/widgets/CropPanel.h"
 #include "app/widgets/CropPanelController.h"
@@ -20,11 +24,71 @@
 #include "app/widgets/NameListController.h"
 #include "app/widgets/SpinLineEdit.h"
 #include "batch/widgets/BatchSettingsWindow.h"
+#include "output/Naming.h"
 #include "platform/OperatorDialogs.h"
 #include "session/NavigationKeys.h"
 #include "session/Session.h"
 
 namespace picura {
+
+namespace {
+
+// One line of the check-box pane's tip. The tip is rich text, so the value is escaped: a folder, a
+// prefix or a roster name may hold characters that would read as markup.
+QString TipLine(const QString& label, const QString& value) {
+    return label + QStringLiteral("：") + value.toHtmlEscaped();
+}
+
+// The name the roster gives the next crop, or what is still missing before it can give one. The
+// missing things are tested in the order in which the operator has to put them right.
+QString RosterNameText(const NameListState& nameList) {
+    if (!nameList.windowOpen) {
+        return QStringLiteral("名单窗口未打开");
+    }
+    if (!nameList.workbookLoaded) {
+        return QStringLiteral("名单未导入");
+    }
+    if (nameList.currentName.isEmpty()) {
+        return QStringLiteral("未选中有文字的单元格");
+    }
+    return nameList.currentName;
+}
+
+// The lines on how crops are named: the naming entry, then the prefix or the roster name it relies
+// on. No lines for an index outside the naming list.
+QStringList NamingTipLines(const ModeSettings& settings, const NameListState& nameList) {
+    const QList<NamingEntry>& entries = BatchNamingEntries();
+    const std::optional<NamingMode> mode = ModeAt(entries, settings.namingIndex);
+    QStringList lines;
+    if (!mode) {
+        return lines;
+    }
+    lines << TipLine(QStringLiteral("命名方式"), entries.at(settings.namingIndex).text);
+    if (*mode == NamingMode::CustomPrefix) {
+        const QString prefix =
+            settings.customPrefix.isEmpty() ? QStringLiteral("（无）") : settings.customPrefix;
+        lines << TipLine(QStringLiteral("前缀"), prefix);
+    } else if (*mode == NamingMode::ExcelCell) {
+        lines << TipLine(QStringLiteral("当前名字"), RosterNameText(nameList));
+    }
+    return lines;
+}
+
+// The tip of the check-box pane while batch-crop mode is on: the settings in memory, which the next
+// crop is saved with.
+QString BatchPaneTip(const ModeSettings& settings, const NameListState& nameList) {
+    const QString folder =
+        settings.saveFolder.isEmpty() ? QStringLiteral("（未选择）") : settings.saveFolder;
+    const QString sound = settings.sound ? QStringLiteral("开") : QStringLiteral("关");
+    QStringList lines;
+    lines << TipLine(QStringLiteral("保存格式"), settings.format);
+    lines << NamingTipLines(settings, nameList);
+    lines << TipLine(QStringLiteral("保存目录"), folder);
+    lines << TipLine(QStringLiteral("裁切声"), sound);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 void MainBatchPort::connectStatusBar(std::function<int()> paneRight, HintLine* hints) {
     BatchController* batch = p_.batch;
@@ -41,10 +105,17 @@
                          }
                      });
     QObject::connect(p_.status, &HintStatusBar::mouseMoved, hints, [this, paneRight, hints](int x) {
+        const bool overPane = BatchController::InCheckBoxPane(x, paneRight());
+        // The tip is composed on each move, so the one that pops up when the pointer comes to rest
+        // holds the settings and the roster name of that moment. The status bar has a single tip for
+        // its whole width, so it is emptied outside the pane and while batch-crop mode is off.
+        const bool tipWanted = overPane && p_.batch->active();
+        p_.status->setToolTip(tipWanted ? BatchPaneTip(p_.batch->settings(), nameList())
+                                        : QString());
         // Hint priority: the check-box pane comes first, then the navigation-key hint while the
         // keys are registered. Otherwise the start hint shows, but only when no picture is loaded,
         // and an empty hint shows when one is.
-        if (BatchController::InCheckBoxPane(x, paneRight())) {
+        if (overPane) {
             hints->show(kBatchPaneHint);
         } else if (p_.keys->IsRegistered()) {
             hints->show(kNavigationKeysHint);
@@ -59,11 +130,16 @@
 }
 
 void MainBatchPort::setBatchChecked(bool checked) {
-    // Only ticking calls switchedOn, and only if it was given; unticking just redraws the box.
+    // Only ticking calls switchedOn, and only if it was given; unticking redraws the box and
+    // empties the pane's tip.
     if (checked && p_.switchedOn) {
         p_.switchedOn();
     }
     p_.status->setBatchChecked(checked);
+    if (!checked) {
+        // The pointer may stay on the pane, so the tip does not wait for the next mouse move.
+        p_.status->setToolTip(QString());
+    }
 }
 
 void MainBatchPort::openBatchSettings(bool modal) {
